Settings files larger than `kProfileFileMaxBytes` are supposed to be refused, but the INI profile tests do not check this limit. Please cover it: a file of exactly the limit still loads, and one byte more is refused with a reason and reads as defaults. An update must also leave a file over the limit as it was, because overwriting it would lose the user's settings.

The comment at the top of the test file says what the file functions are checked for: missing and unreadable paths, file mode, failed saves, concurrent writers and symbolic links. Size is not among them, although `ini_profile.h` promises that a file larger than `kProfileFileMaxBytes` gives an empty document and false, with the reason in `errorText`. If the loader compared with the wrong operator, or kept the previously loaded sections after a refusal, none of the checks that this comment names would be aimed at it.

The boundary is where a mistake is most likely, so I want both sides of it. The constant is 16 * 1024 * 1024, which is 16777216 bytes, and the header says "larger than", so a file of exactly that size must load. I start with a small file holding `[S]`, `k=1` and an unfinished comment, and stretch it with `std::filesystem::resize_file`. The added bytes are NULs that continue the comment line, so the key at the top is unaffected. At 16777216 bytes `loadFile` succeeds and `readInt("S", "k", 9)` gives 1. At 16777217 bytes `loadFile` returns false, and `getProfileInt` with the same default gives 9. Building a string of 16 MiB and writing it out would also work, but resizing states the size directly and lets the same file cross the limit by a single byte.

I use the same `IniDocument` for both loads on purpose. It already holds section `S` from the accepted load when the refused load starts, so `hasSection("S")` being false afterwards shows that the refusal really empties the document. A fresh object would pass that check even if the old content were left in place. For the reason I only require that the text is not empty, because the header does not fix the wording for this case and a test should not invent it.

The update path deserves its own test, because the damage there would be permanent. A refused load leaves an empty document, and if `updateProfile` went on to save it, a large settings file would shrink to one section with one key. The header says that a file which exists but cannot be read is never replaced, so I call `updateProfile` on a file of 16777217 bytes with an edit that sets `k` to 2. I expect false and a reason. The size must still be 16777217, the leading text must still say `k=1`, and the folder must contain only `big.ini`, which also rules out a leftover temporary file.

Both tests fit next to the check for a path that runs through a regular file, since they too concern files that `loadFile` turns down. `std::filesystem` already comes in through `test_support.h`, so no new include is needed. The opening comment has to mention the size limit as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * to case, and returns a caller's default when a name is absent. Writes change only the affected
  * line or add lines, so serialize gives back the rest of the text as it was. The file functions
  * (loadFile, saveFile, getProfile*, writeProfileString, updateProfile) load, change and save a
- * document in one call. They are checked for missing and unreadable paths, file mode, failed
- * saves, concurrent writers and symbolic links.
+ * document in one call. They are checked for missing and unreadable paths, the file size limit,
+ * file mode, failed saves, concurrent writers and symbolic links.
  */
 #include "platform/ini_profile.h"
 
@@ -156,6 +156,42 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
+TEST(IniProfile, FileAtTheSizeLimitLoadsButOneByteMoreIsRefused)
+{
+    TempFolder dir;
+    const std::string path = dir.file("big.ini");
+    test::writeFile(path, "[S]\nk=1\n; filler");
+    // Growing the file adds NUL bytes, which only lengthen the comment line.
+    std::filesystem::resize_file(path, kProfileFileMaxBytes);
+    IniDocument doc;
+    ASSERT_TRUE(doc.loadFile(path));
+    EXPECT_EQ(doc.readInt("S", "k", 9), 1);
+
+    std::filesystem::resize_file(path, kProfileFileMaxBytes + 1);
+    std::string error;
+    EXPECT_FALSE(doc.loadFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(doc.hasSection("S")) << "nothing is left of the earlier load";
+    EXPECT_EQ(getProfileInt(path, "S", "k", 9), 9);
+}
+
+TEST(IniProfile, OversizedFileIsNeverReplaced)
+{
+    TempFolder dir;
+    const std::string path = dir.file("big.ini");
+    const std::string original = "[S]\nk=1\n; filler";
+    test::writeFile(path, original);
+    std::filesystem::resize_file(path, kProfileFileMaxBytes + 1);
+    std::string error;
+    // Saving the empty document of a refused load would lose every setting in the file.
+    EXPECT_FALSE(updateProfile(
+        path, kPrivateFileMode, [](IniDocument& d) { d.writeInt("S", "k", 2); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), kProfileFileMaxBytes + 1);
+    EXPECT_EQ(test::readFile(path).substr(0, original.size()), original);
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string> { "big.ini" });
+}
+
 TEST(IniProfile, SaveSetsModeAndLeavesNoTemporaryFiles)
 {
     TempFolder dir;
